When a pick in the reference pick tests goes wrong, the tests say too little. If no entry in the standards card index shows the wanted name, the helper still confirms and reports nothing, so a test can pass without having picked anything. If the CxF wizard lists fewer colours than expected, the helpers still press Finish on a colour that is not there. A missing or ambiguous standard, or a missing colour position, should fail with a message that says what was wanted and what the list held. After such a failure, the card index or wizard should still be told to close.

PickInCardIndex walks through the list, selects each entry whose text contains the name, then calls Select() and clicks OK. Nothing records whether any entry matched. If none did, the index is confirmed with whatever selection it had, and the helper reports no failure. The caller sees only the consequences in the editor. That is worst for a test which expects the editor to stay unchanged after a pick, because it would pass although the standard was never found.

The existing comment also states a rule that nothing enforces: stored names must not contain one another, because a standard named "red" would match both "Own red" and "Default red". Counting the matches covers both problems, since exactly one match is the only count under which the helper did what its caller asked. I keep the substring search, because an entry may show more than the bare name and an exact comparison could reject a correct entry.

The CxF side has the same weakness in three places. ChooseInWizard, the Lab test of the standard editor and the test of the file without palettes each select a position and press Finish. The first two never compare the position with the entry count. If the position does not exist, there is probably nothing for the step to accept, so the wizard probably stays open and the button that opened it does not return. A stalled test run explains much less than a failed check. The third test does check for two entries, but with an ASSERT_EQ that leaves the lambda before Finish, so the wizard is left standing there too.

One shared helper that takes the wizard, the data view and the position is the natural answer, because the three places do the same work. It compares the position with GetEntryCount(), and for a missing entry it records a failure, clicks the Cancel button and returns. A plain ASSERT in each lambda would be shorter, but it would leave the wizard open, which is the situation I want to avoid. Cancel is also more honest than Finish when there is no colour to take. The helper clears the selection first, as ChooseInWizard does today, and this should be harmless for the other two callers.

For the file without palettes, the count of two becomes an EXPECT_EQ. A wrong count still fails the test, but the lambda now reaches the helper, which finishes or cancels the wizard. In the card index I also use a non-fatal check and go on to the OK click, so the index is told to close just as it is today. The ASSERT_TRUE(plStep) checks stay as they are, because without the expected step there is no view to choose from.

The messages should show what the list held, so a small function quotes its entries, or says that the list is empty. The wizard's failure also includes the view's GetError() text. CxFDataView shows the reader's error in place of its lists when a file cannot be read or holds no colour object, so that text is often the real cause of a missing position.

Take a card index whose entries read "Default red" and "No value", and a pick of "Own red". Under the present code the loop selects nothing, OK is clicked and no failure appears. With the check, the match count is 0 and the message says: entries that show "Own red"; the list holds "Default red", "No value". For the wizard, take position 4 in a list of four colours. Today SelectEntryPos(4) is followed by Finish. With the helper, 4 is not below the count of 4, so the failure names position 4 and the four colours, and the wizard is cancelled.

On the good path the same entries are selected and the same buttons are clicked, so the tests should keep passing. The failure paths need no tests of their own, since they exist to make these tests fail clearly. What the tests should pin down is that a named standard matches exactly one entry and that a requested colour position exists before Finish is pressed.

@@ -64,6 +64,14 @@
         alSerie->SetBezeichnung(String("Grey"));
         return alSerie;
     }
+    // What a list holds, each entry quoted, for the message of a pick that went wrong.
+    static std::string EntriesText(const ListBox& rxList)
+    {
+        std::string alText;
+        for (uint16_t i = 0; i < rxList.GetEntryCount(); ++i)
+            alText += (i ? ", \"" : "\"") + rxList.GetEntry(i).ToStdString() + "\"";
+        return alText.empty() ? "the list is empty" : "the list holds " + alText;
+    }
     // Picks the entry that shows the name in the standards card
     // index once it stands, and confirms it.
     static void PickInCardIndex(const std::string& rxName)
@@ -78,28 +86,48 @@
             ListBox& rlList = plIndex->GetObjectListBox();
             // The name is searched as a part of the entry, and the loop goes on after a match. The
             // stored names must therefore not contain one another: "Own red" and "Default red" are
-            // distinct, but a standard named "red" would match both.
+            // distinct, but a standard named "red" would match both and fail the check below.
+            int alMatches = 0;
             for (uint16_t i = 0; i < rlList.GetEntryCount(); ++i)
                 if (rlList.GetEntry(i).ToStdString().find(rxName) != std::string::npos)
+                {
                     rlList.SelectEntryPos(i);
+                    ++alMatches;
+                }
+            // No ASSERT: the index has to be closed after a failure too.
+            EXPECT_EQ(alMatches, 1) << "entries that show \"" << rxName << "\"; " << EntriesText(rlList);
             rlList.Select();
             ClickCardButton(*plIndex, SELECTFLAG_OK);
         });
     }
+    // Takes the colour at the position in the view and finishes the wizard. Without such a colour
+    // the test fails and the wizard is cancelled, so that it does not stay open.
+    static void FinishWithEntry(Wizard& rxWizard, CxFDataView& rxView, uint16_t axPosition)
+    {
+        ListBox& rlObjects = rxView.GetObjectList();
+        if (axPosition >= rlObjects.GetEntryCount())
+        {
+            ADD_FAILURE() << "no colour at position " << axPosition << "; " << EntriesText(rlObjects)
+                          << "; the view's error: \"" << rxView.GetError().ToStdString() << "\"";
+            rxWizard.GetCancelButton().Click();
+            return;
+        }
+        // The old selection is cleared first, so that the position given is the one selected when
+        // Select() reports it and Finish takes it.
+        rlObjects.SetNoSelection();
+        rlObjects.SelectEntryPos(axPosition);
+        rlObjects.Select();
+        rxWizard.GetFinishButton().Click();
+    }
     // Chooses the colour at the position in the CxF wizard, and finishes it.
     static void ChooseInWizard(uint16_t axPosition)
     {
         // Queued like the pick in the card index, so call it before the button that opens the
-        // wizard. The old selection is cleared first, so that the position given is the one
-        // selected when Select() reports it and Finish takes it.
+        // wizard.
         InWizard([axPosition](Wizard& rxWizard) {
             auto* plStep = CurrentStep<CxFSelectionStep>(rxWizard);
             ASSERT_TRUE(plStep);
-            ListBox& rlObjects = plStep->GetDataView()->GetObjectList();
-            rlObjects.SetNoSelection();
-            rlObjects.SelectEntryPos(axPosition);
-            rlObjects.Select();
-            rxWizard.GetFinishButton().Click();
+            FinishWithEntry(rxWizard, *plStep->GetDataView(), axPosition);
         });
     }
 };
@@ -327,9 +355,7 @@
             ASSERT_TRUE(plStep);
             EXPECT_TRUE(plStep->GetFile().empty()) << "the user opens the file in the step";
             plStep->SetFile(alFile);
-            plStep->GetDataView()->GetObjectList().SelectEntryPos(0);
-            plStep->GetDataView()->GetObjectList().Select();
-            rxWizard.GetFinishButton().Click();
+            FinishWithEntry(rxWizard, *plStep->GetDataView(), 0);
         });
         alEditor.GetReferenceBar().SearchButton(EditStandard::BUTTON_CXF)->Click();
         EXPECT_TRUE(alEditor.GetTempMesswert()->IsLab());
@@ -363,10 +389,8 @@
             // A file without palettes still gives the view one palette, made up of its colours, so
             // both entries can be listed and chosen as usual.
             EXPECT_EQ(rlView.GetPalettes(), (std::vector<std::string>{"All colours of the file"}));
-            ASSERT_EQ(rlView.GetObjectList().GetEntryCount(), 2);
-            rlView.GetObjectList().SelectEntryPos(1);
-            rlView.GetObjectList().Select();
-            rxWizard.GetFinishButton().Click();
+            EXPECT_EQ(rlView.GetObjectList().GetEntryCount(), 2) << EntriesText(rlView.GetObjectList());
+            FinishWithEntry(rxWizard, rlView, 1);
         });
         alEditor.GetReferenceBar().SearchButton(EditStandard::BUTTON_CXF)->Click();
         EXPECT_TRUE(alEditor.GetTempMesswert()->IsSpectrum());
